When two tasks are equal apart from their flag and fall due at the same moment, the set of unrecorded occurrences remembers only one reason to wait. If one task's flag still has to reach the task file while the other's missed-alert notice is waiting for a window, showing a notice that has no flag to set drops the occurrence, although the write is outstanding. The earliest waiting moment then moves on too soon. Such an occurrence should be able to wait for the window and the task file together, and leave once both are done, in either order.

UnrecordedOccurrences keeps one Waiting value per key, and a key is a task identity together with the clock second it falls due. The identity deliberately leaves out the task's flag, so two tasks that differ only in that flag share a key. They are also the tasks most likely to need different things: one has a flag to write, while the other only has a notice to put on screen. A single value of ForShowing or ForWriting cannot express that combination.

The loss starts in add. When the key already exists, the present code overwrites the stored value if the new one is ForShowing and otherwise ignores the new one. So ForWriting followed by ForShowing ends as ForShowing, and ForShowing followed by ForWriting also ends as ForShowing. In both orders the pending write is forgotten, and only the notice is remembered.

That is harmless as long as the notice sets a flag itself, because shown then moves the entry to ForWriting. It goes wrong when flagSet is false. In that case shown calls remove(key), on the assumption that a notice without a flag leaves nothing for the task file. For a shared key the assumption can be false, because the equal task may have set its flag in memory without the file having been written yet.

Take a task due at clock second 5000. Its first copy arrives with ForWriting and its second copy with ForShowing. Today the stored value becomes ForShowing, and shown with flagSet false removes the key. If nothing else is waiting, earliest then returns no moment, although written has not been called. With the new lines the stored value becomes ForBoth, the same shown call turns it into ForWriting, and earliest still gives second 5000 until written runs.

The opposite order of events has to work too. Starting again from ForBoth at second 5000, suppose written is called before the notice appears. The write is finished but the notice is not, so the entry becomes ForShowing. A later shown with flagSet false removes it, and a later shown with flagSet true turns it into ForWriting, because that flag was set after the last write. This is why written has to take away only its own part of the wait instead of skipping or erasing the whole entry.

I represent the combination as a third stored value of the existing Waiting type. Waiting is a scoped enumeration with int as its underlying type, so static_cast<Waiting>(2) is a well-defined value that differs from both enumerators, and a static_assert keeps that true if the enumerators ever change. A named enumerator in the class would read better, but the combination is purely an internal matter of the set. Callers describe one task at a time and have no reason to pass it, so a constant in an unnamed namespace is enough and leaves the interface alone.

I also consider simply letting ForWriting win in add. That would repair the example with second 5000, but it would break the rule that an unseen notice holds the moment back: written would erase the entry while the notice is still waiting for its window. Neither of the two values can safely win over the other, so the set has to keep both facts.

The transitions go into small helper functions so that the meaning of ForBoth is decided in one place. combined merges two waits: equal values stay as they are and different values give ForBoth, which also holds when one of them already is ForBoth. afterShowing and afterWriting return what is left to wait for, or an empty optional when nothing is. With that, shown and written each only choose between storing the remainder and dropping the key.

The guard in shown has to change along with this. It currently returns unless the value is exactly ForShowing, which would ignore an entry in the ForBoth state and leave its notice waiting for good. Asking awaitsShowing instead accepts ForShowing and ForBoth. An entry that is only ForWriting is still left untouched, as is a key that is not found.

The count per second needs care, because it is what earliest relies on. Merging into an existing key still returns from add before the insertion, so a shared key does not become a second entry. In written, an entry with a notice outstanding continues the loop before countDown is reached, and only an entry with nothing left is counted down and erased. The iterator stays valid in the first case, since only the value is assigned.

I do not want to turn this into a counter of notices. Two equal tasks that both wait for showing remain a single ForShowing wait, and the first shown call settles it, exactly as now. Counting them would require one shown call for every add, and whether the alert engine guarantees that would still have to be checked. What a caller can notice is limited to keys that receive both kinds of wait: isEmpty and earliest may report them for longer, until the file is written. The engine calls written and asks for earliest itself, so it probably needs no adjustment.

A test should add both kinds of wait for equal tasks at one moment, in both orders, and check that shown with flagSet false leaves earliest at that moment until written is called. A second case should call written first and expect the moment to stay until the notice is shown. A third should then show that notice with flagSet true and expect one more written call before isEmpty holds. Plain ForShowing and plain ForWriting entries deserve a check as well, because their transitions now pass through the same helpers and must give the results they give today.

@@ -1,12 +1,58 @@
 /*
  * Tracks task occurrences by the clock second they fall due. The log holds those already dealt
  * with, while the unrecorded set holds those still waiting for a window or for the task file. A
- * waiting occurrence leaves through shown when it has no flag to write, otherwise through written.
+ * waiting occurrence may need both, when equal tasks share it. It leaves through shown when no flag
+ * is left to write, otherwise through written.
  * Both sides use a map ordered by second, so the oldest moment is at the front.
  */
 #include "core/tasks/occurrence_log.h"
 
 namespace denovka {
+
+namespace {
+
+using Waiting = UnrecordedOccurrences::Waiting;
+
+// Equal tasks share one entry, and one of them can have a notice to show while the other has a flag
+// to write. Callers describe a single task and never pass this value; only the set stores it.
+constexpr Waiting ForBoth = static_cast<Waiting>(2);
+static_assert(ForBoth != Waiting::ForShowing && ForBoth != Waiting::ForWriting);
+
+constexpr bool awaitsShowing(Waiting waiting)
+{
+    return waiting != Waiting::ForWriting;
+}
+
+constexpr bool awaitsWriting(Waiting waiting)
+{
+    return waiting != Waiting::ForShowing;
+}
+
+// Different waits always add up to both, also when one of them is ForBoth already.
+constexpr Waiting combined(Waiting a, Waiting b)
+{
+    return a == b ? a : ForBoth;
+}
+
+// What is left to wait for once the notice is on screen; empty when the occurrence is done.
+constexpr std::optional<Waiting> afterShowing(Waiting waiting, bool flagSet)
+{
+    if (flagSet || awaitsWriting(waiting)) {
+        return Waiting::ForWriting;
+    }
+    return std::nullopt;
+}
+
+// What is left to wait for once the task file is written; empty when the occurrence is done.
+constexpr std::optional<Waiting> afterWriting(Waiting waiting)
+{
+    if (awaitsShowing(waiting)) {
+        return Waiting::ForShowing;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TaskIdentity TaskIdentity::of(const Upominka &task)
 {
@@ -54,10 +100,8 @@
     const Key key{task, due.clockSecond()};
     const auto found = m_waiting.find(key);
     if (found != m_waiting.end()) {
-        // Two equal tasks: the one still to be shown holds the moment back.
-        if (waiting == Waiting::ForShowing) {
-            *found = waiting;
-        }
+        // Two equal tasks: a notice to show and a flag to write both hold the moment back.
+        *found = combined(*found, waiting);
         return;
     }
     m_waiting.insert(key, waiting);
@@ -69,11 +113,12 @@
 {
     const Key key{task, due.clockSecond()};
     const auto found = m_waiting.find(key);
-    if (found == m_waiting.end() || *found != Waiting::ForShowing) {
+    if (found == m_waiting.end() || !awaitsShowing(*found)) {
         return;
     }
-    if (flagSet) {
-        *found = Waiting::ForWriting;
+    // Without a flag of its own, the notice may still share the entry with a flag to write.
+    if (const std::optional<Waiting> left = afterShowing(*found, flagSet)) {
+        *found = *left;
     } else {
         remove(key);
     }
@@ -82,7 +127,9 @@
 void UnrecordedOccurrences::written()
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (*it != Waiting::ForWriting) {
+        if (const std::optional<Waiting> left = afterWriting(*it)) {
+            // The entry stays for its notice, so its second stays counted.
+            *it = *left;
             ++it;
             continue;
         }
